The Bézier text parser spells out its small cursor steps by hand wherever it needs them. The loop that moves past blanks stands six times in parse_bezier, and read_number handles a leading plus or minus twice, once for the number and once for its exponent. This hides the grammar being read, and a change to either rule has to be repeated consistently in several places. Please state each of these two rules once and have the parser rely on that. Accepted and rejected texts and the values read must stay exactly as they are.

parse_bezier walks a cursor `s` through the text, and most of what it does between the interesting checks is moving over blanks. The two-line loop on is_blank appears at the start of the text, after the "cubic-bezier" word, before each number, after a comma, before the closing bracket and after it. That makes six copies of one step. The lines that describe the format, such as the test for '(' or the optional comma, sit between these copies and are harder to pick out than they should be.

read_number has the same problem on a smaller scale. It records whether `*p` is a minus and then moves `p` if the character is either sign. For the exponent it does exactly this again with `q` and `down`. The two blocks differ only in variable names, so a reader has to compare them to be sure that they agree, and a correction to one could easily miss the other.

I want two small static helpers next to the character tests that the parser already uses. skip_blanks moves the cursor while is_blank accepts the character. read_sign moves it past at most one sign and returns whether that sign is a minus. Both take `const char *&`, which is how read_number already receives its cursor, so the calls fit the present style. In read_number they act on the local `p` and `q`, so the caller's `s` is not touched by reading a sign.

For the blanks I could instead advance by std::strspn with a string of blank characters. That would be short, but it would define the set of blanks a second time beside is_blank, which is the kind of duplication I am trying to remove. I also leave the bracket checks as they are. There is one for '(' and one for ')', the second depends on `wrapped`, and a helper for a single expected character would save nothing. Replacing the number reader with a library call is out of the question, because the header promises C's notation whatever the locale is.

Take the text "cubic-bezier( 0.3 , -1, 0.25, 1 )". Today the loop inside the `wrapped` branch finds no blank and the '(' is consumed. The loop at the top of the first round then passes the blank before 0.3. In the second round the same loop passes the blank before the comma, and the loop after the comma passes the one before -1. The last two loops handle the blank before ')' and the end of the text. With skip_blanks the cursor makes the same moves at the same six points, so the first two numbers are still 0.3 and -1.

For the sign, consider an exponent written as "e-2". Today `down` becomes true and `q` moves on to the '2'. read_sign returns true and leaves `q` on the same '2'. With "e+2" both forms give false and also stop on the '2'. With "e+-2" only the plus is consumed, so `q` rests on '-', the is_digit check fails and read_number returns false, both now and afterwards. When there is no sign at all, the cursor stays where it is and the result is false, which again matches the present lines.

The order of the steps in parse_bezier matters, and I keep it. Blanks are skipped before the comma test and again only once a comma has been taken, so a single comma per gap is accepted as it is now. The comma test still applies only when `i > 0`. The final check that `*s` is the terminator still comes after the last skip, so trailing blanks pass and trailing text is refused.

Nothing outside these functions has to follow, because both helpers are static and the signature of parse_bezier is the same. The settings code passes a stored string straight to it, so unchanged acceptance is what matters most. The core tests already call parse_bezier. They should pin down blanks in each of the six positions, a signed exponent of either direction, and the refusal of a doubled sign, with the same expectations before and after.

@@ -37,6 +37,22 @@
 	return c >= '0' && c <= '9';
 }
 
+/* Moves `s` past any blanks. */
+static void skip_blanks(const char *&s)
+{
+	while (is_blank(*s))
+		s++;
+}
+
+/* Moves `s` past one sign, if there is one; true when it is a minus. */
+static bool read_sign(const char *&s)
+{
+	const bool negative = *s == '-';
+	if (negative || *s == '+')
+		s++;
+	return negative;
+}
+
 /* 10^n for n within 0..22, each exact in double precision. */
 static double power_of_ten(int n)
 {
@@ -53,9 +69,7 @@
 static bool read_number(const char *&s, double &value)
 {
 	const char *p = s;
-	const bool negative = *p == '-';
-	if (*p == '+' || *p == '-')
-		p++;
+	const bool negative = read_sign(p);
 	double digits = 0.0;
 	int count = 0;    /* significant digits taken */
 	int exponent = 0; /* of ten, applied to `digits` */
@@ -83,9 +97,7 @@
 		return false;
 	if (*p == 'e' || *p == 'E') {
 		const char *q = p + 1;
-		const bool down = *q == '-';
-		if (*q == '+' || *q == '-')
-			q++;
+		const bool down = read_sign(q);
 		if (!is_digit(*q))
 			return false;
 		int e = 0;
@@ -116,25 +128,21 @@
 	if (!text)
 		return false;
 	const char *s = text;
-	while (is_blank(*s))
-		s++;
+	skip_blanks(s);
 	static const char css[] = "cubic-bezier";
 	const bool wrapped = std::strncmp(s, css, sizeof(css) - 1) == 0;
 	if (wrapped) {
 		s += sizeof(css) - 1;
-		while (is_blank(*s))
-			s++;
+		skip_blanks(s);
 		if (*s++ != '(')
 			return false;
 	}
 	double v[4];
 	for (int i = 0; i < 4; i++) {
-		while (is_blank(*s))
-			s++;
+		skip_blanks(s);
 		if (i > 0 && *s == ',') {
 			s++;
-			while (is_blank(*s))
-				s++;
+			skip_blanks(s);
 		}
 		if (!read_number(s, v[i]) || !std::isfinite(v[i]))
 			return false;
@@ -142,12 +150,10 @@
 		if (*s && *s != ',' && *s != ')' && !is_blank(*s))
 			return false;
 	}
-	while (is_blank(*s))
-		s++;
+	skip_blanks(s);
 	if (wrapped && *s++ != ')')
 		return false;
-	while (is_blank(*s))
-		s++;
+	skip_blanks(s);
 	if (*s)
 		return false;
 	out.x1 = clamp_to(v[0], 0.0, 1.0);
